In OVER mode, typing over a tab assumes that the typed character is one column wide. A double-width character that fills the tab's last two columns leaves the tab in place, and the rest of the line jumps to the next stop. A combining mark typed at the tab's last column deletes the tab. The tab should go exactly when the typed character uses up its columns, so that aligned text stays put.

In `overwrite`, OVER mode treats a tab specially: typed characters are inserted in front of it while it still has columns to give, and the character that takes its last column replaces it. The test for that is `(getccol(FALSE) % tabsize) + 1 == tabsize`. The `+ 1` is the width of the typed character, fixed at one column. However, `bytes` and `len` can hold a multi-byte character, and the character set rules allow for glyphs of two columns, marks that join the character before them, and high bytes drawn as `^!` plus a character when `disphigh` is on.

Take a UTF-8 locale, `tabsize` 8 and the line `abcdef`, tab, `x`, with the point on the tab at column 6. Typing U+4E16, which is two columns wide, gives 6 + 1 = 7 under the present test, so the tab is kept. The glyph then covers columns 6 and 7, the tab starts at column 8, and `x` moves from column 8 to column 16. With the new test, the column after typing is 8. Since 8 / 8 is greater than 6 / 8, the tab is replaced and `x` stays at column 8. The opposite error appears with `abcdefg`, tab, `x` when U+0301 is typed at column 7. Today 7 + 1 equals 8, so the tab is deleted, the mark joins the `g`, and `x` slides to column 7. With the new test the column after typing is still 7, so the tab stays and `x` does not move.

The obvious fix is to ask `char_shape` for the width of the typed bytes alone, but that is wrong for marks. A mark on its own is a stray one and is shown as `<U+0301>`, eight columns wide, although in the text it joins the preceding character and adds none. I therefore measure the text up to the point with the typed bytes appended, using `text_column`, and check whether the result lies in a later tab interval than `getccol(FALSE)`. This copies the start of the line, but only when the character under the point is a tab and REP mode is off. The column calculation probably walks the same stretch anyway.

For a one-column character, the comparison gives the same answer as the present test with any positive `tabsize`: the interval changes exactly when the column is the last one before a stop. A `tabsize` of 0 must still mean plain replacement, and it has to be checked before the division. A wide character typed at column 7 ends at column 9 and still replaces the tab, as it does today. REP mode and characters other than tabs keep their present rule.

Tests should pin both examples, an ASCII character typed at columns 6 and 7 over a tab, and a repeat count: three wide characters from column 2 should remove the tab only with the third. `lowrite_char` in `text/line.h` also writes one character over another, so whether it assumes one column over a tab still has to be checked separately.

@@ -1,5 +1,6 @@
 // The command loop: numeric arguments, dispatch and self-insertion.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "commands/abbrev.h"
@@ -151,14 +152,31 @@
 
 bool is_closing_fence(int c) { return c == ')' || c == ']' || c == '}'; }
 
+// The display column after a character (its bytes) typed at the point. It is measured
+// together with the text before it, since a combining mark joins the character there
+// and then takes no column of its own.
+int column_after_typing(const char* bytes, int len) {
+  std::string text(curwp->point_line->text(), curwp->point_offset);
+  text.append(bytes, len);
+  int end = static_cast<int>(text.size());
+  return text_column(text.data(), end, end, tabsize, disphigh != FALSE);
+}
+
+// Whether a character typed at the tab under the point reaches the tab's stop, so that
+// nothing is left of the tab's columns. Without tab stops any character does.
+bool fills_tab(const char* bytes, int len) {
+  if (tabsize == 0) return true;
+  return column_after_typing(bytes, len) / tabsize > getccol(FALSE) / tabsize;
+}
+
 // Typing over the text in OVER or REP mode, a character (its bytes) over a character;
 // returns the status of the last insertion.
 int overwrite(const char* bytes, int len, int& n) {
   int status = TRUE;
   while (curwp->point_offset < curwp->point_line->length() && n > 0) {
     int under = curwp->point_line->at(curwp->point_offset);
-    bool replace = (curbp->modes & MODE_REP) || under != '\t' || tabsize == 0 ||
-                   (getccol(FALSE) % tabsize) + 1 == tabsize;
+    // In OVER mode a tab gives up its columns first and goes with the last of them.
+    bool replace = (curbp->modes & MODE_REP) || under != '\t' || fills_tab(bytes, len);
     if (replace) {
       undo_insert(UNDO_CPOS, 0, 0);
       ldelete(char_bytes_forward(curwp->point_line, curwp->point_offset, 1), FALSE);
